The code that cuts an audio frame out of the buffered bytes exists five times: in the NEW, KXPT and HB parsers, in the MPEG-4 parser inside HB, and in the audio-only phase of CKXOldStream. The copies differ only in whether the header has 8 or 16 bytes, and in what is set afterwards. A correction to the waiting rule or the length field must be repeated in each one, and a missed copy is easy to overlook. Keep this reading rule in one place. Frames, numbering, dates, stream types and waiting behaviour must stay exactly as they are.

I start from the five places that read an audio frame: CNewStream::BuildAudioFrame, CKXPTStream::BuildAudioFrame, the audio branch of CRawMPEG4StreamEx::BuildFrame, CHBStream::BuildAudioFrame and CKXOldStream::ReadAudio. Each one computes how many bytes are buffered from position, checks that the header is there, fetches it, reads a 16 bit length at offset 6, checks for the whole frame plus four bytes, fetches the frame and fills the description. The steps and their order are the same in all five.

The copies do not look the same at first sight, because the header length is folded into different literals. The 8 byte readers test buffered <= 7 and then buffered < length + 12. The 16 byte readers in the HB code test buffered <= 15 and then buffered < length + 20. ReadAudio writes buffered < header and buffered < length + header + 4. For integers, buffered <= 7 is buffered < 8 and buffered <= 15 is buffered < 16, while 12 is 8 + 4 and 20 is 16 + 4. So there is one rule with one parameter, and ReadAudio already spells it in the general form.

None of the copies is wrong today. The trouble is that each except ReadAudio carries its own header length in several separate literals: the first test, the header fetch, the second test, the frame fetch, frameLength and the body offset. If one of them is changed alone, the frame still comes out, but with a body that starts in the wrong place or with a check that reads the next head too early. Such a slip would show in one stream family only.

I therefore want one function, OldReadAudioFrame, in the anonymous namespace next to OldFillAudio. It takes the data, the position, the header length and the info to fill, and it returns false while bytes are missing. Its second test is buffered < length + headerLength + 4, from which both 12 and 20 follow. The two header lengths become the named constants OldkAudioHeaderShort and OldkAudioHeaderLong, so that a call says which form it expects.

The alternative that the code itself suggests is to let the other parsers call CKXOldStream::ReadAudio, since it is already parameterised by layout. I decide against that. It is a private member of the chooser, its result is 0 or 1 instead of a bool, it clears the whole record, and it sets a stream type of 4 or 5. The sub-parsers would have to undo part of that work. A free function below all of them fits better, and ReadAudio becomes one more caller of it.

A shared base class method would also be possible, but it would need a declaration in a header and would bring the parsers closer together for no gain. The reading needs no parser state at all, only the CLogicData and a header length, which is another argument for a free function. The existing helpers in the same namespace are used in this way already.

What differs between the families stays with each of them. CNewStream copies the date from m_template after the read. CKXPTStream and CRawMPEG4StreamEx set streamType to SP_STREAM_AUDIO and number the frame with ++m_audioCount. CHBStream sets streamType to 5 and takes m_audioCount++, the value before the increment. I keep these statements in the methods, because pulling them into the shared function would need flags that only describe who is calling. CNewStream::BuildAudioFrame sets no stream type itself, so the shared function must not touch that field either.

One detail needs care in ReadAudio. Its contract says that info is written only when the result is 0, and today the memset runs after all the checks have passed. If I cleared info before calling the shared function, a call that returns 1 would leave a zeroed record behind. So ReadAudio clears a local SPFrameInfo, has that one filled, sets the stream type and assigns it to info only on success. The fields that the reader does not set are still zero in the result, as they are now.

OldReadAudioFrame itself follows the same rule: it writes to info only after the second GetData has returned a pointer. The builders behave this way at present, since OldFillAudio is the first statement in them that stores anything. A caller that gets false can therefore try again later with a record that has not been half filled.

There is a small difference in which pointer the audio fields are read through. Today OldFillAudio receives h, the pointer from the first GetData call. I pass frame instead, which starts at the same position and covers the same header bytes. CLogicData documents its pointers as valid until the next Attach or Clear, so h would work as well. With frame, though, h is needed only for the length, and everything stored in info comes from a single range.

Take an 8 byte header with a length field of 160 and a fifth byte of 7. With 171 bytes buffered from position, the present KXPT reader compares 171 < 172 and returns false. With 172 bytes it returns true with bodyLength 160, frameLength 168, body at frame + 8 and bitsPerSample 8. Under the new lines the comparison is 171 < 160 + 8 + 4, which is the same test, and the filled values are the same as well.

With the 16 byte header and the same length, the present HB reader waits at 179 bytes and accepts at 180, giving frameLength 176 and body at frame + 16. The new test is buffered < 160 + 16 + 4, so 179 still waits and 180 still passes. At the extremes, a length of 0 gives an empty body behind the header in both versions. A length of 65535 makes the largest sum 65555, far from any overflow of a 32 bit int.

A test should pin these limits for each family, since a wrong constant at a single call site is the most likely mistake. For a length of 160, the NEW and KXPT parsers should deliver nothing at 171 bytes and one frame at 172, if the last four bytes are a valid head. For HB the pair is 179 and 180. The body pointer should be checked against the frame pointer each time, together with both lengths.

The parts that remain in the callers deserve a check too. The first audio frame of a fresh CKXPTStream and of a fresh CHBStream should both carry frameSeq 1, although one counter starts at 0 and the other at 1. For CKXOldStream, a run of audio frames before any video header should report streamType 4 with short headers and 5 with long ones. A new stream family with the same header fields then needs one call with its header length, plus whatever it sets for itself.

@@ -28,6 +28,9 @@
 constexpr uint32_t OldkKxptMagic = 0x4B585054u;  // "KXPT"
 constexpr int32_t OldkChunkLength = 1040;
 constexpr int32_t OldkChunkHeader = 16;
+// The two audio header forms; their first eight bytes have the same fields.
+constexpr int32_t OldkAudioHeaderShort = 8;
+constexpr int32_t OldkAudioHeaderLong = 16;
 
 // Read as one window these bytes give 0xFFFFFFFF, which each IsSyncCode here accepts. They also
 // supply the four bytes that the builders want to see behind a frame.
@@ -100,6 +103,37 @@
     info->encodeType = head[4];
     info->channels = 1;
     info->bitsPerSample = (head[4] == 7 || head[4] == 48) ? 8 : 16;
+}
+
+// Reads the audio frame at position, whose header has headerLength bytes. Returns false, with info
+// untouched, until the header, the body and the four bytes of the next head are buffered: a length
+// of 160 needs 172 bytes with the short header and 180 with the long one. Stream type, number and
+// date differ between the parsers and are left to the caller.
+bool OldReadAudioFrame(CLogicData* data, int32_t position, int32_t headerLength, SPFrameInfo* info)
+{
+    const int64_t buffered = static_cast<int64_t>(data->GetSize()) - position;
+    if (buffered < headerLength) {
+        return false;
+    }
+    const uint8_t* h = data->GetData(position, headerLength);
+    if (h == nullptr) {
+        return false;
+    }
+    // The length has 16 bits, so the sums below cannot overflow.
+    const int32_t length = Oldle16(h + 6);
+    if (buffered < length + headerLength + 4) {
+        return false;
+    }
+    const uint8_t* frame = data->GetData(position, length + headerLength);
+    if (frame == nullptr) {
+        return false;
+    }
+    OldFillAudio(frame, info);
+    info->bodyLength = length;
+    info->frameLength = length + headerLength;
+    info->frame = frame;
+    info->body = frame + headerLength;
+    return true;
 }
 
 // A length from the stream that cannot be a frame: damaged.
@@ -312,29 +346,9 @@
 
 bool CNewStream::BuildAudioFrame(CLogicData* data, int32_t position, SPFrameInfo* info)
 {
-    const int64_t buffered = static_cast<int64_t>(data->GetSize()) - position;
-    if (buffered <= 7) {
-        return false;
-    }
-    const uint8_t* h = data->GetData(position, 8);
-    if (h == nullptr) {
-        return false;
-    }
-    const int32_t length = Oldle16(h + 6);
-    // Eight bytes of header and four of the next head come on top of the body: a length of 160
-    // needs 172 bytes. The length has 16 bits, so the sum cannot overflow.
-    if (buffered < length + 12) {
-        return false;
-    }
-    const uint8_t* frame = data->GetData(position, length + 8);
-    if (frame == nullptr) {
-        return false;
-    }
-    OldFillAudio(h, info);
-    info->bodyLength = length;
-    info->frameLength = length + 8;
-    info->frame = frame;
-    info->body = frame + 8;
+    if (!OldReadAudioFrame(data, position, OldkAudioHeaderShort, info)) {
+        return false;
+    }
     OldCopyDate(m_template, info);
     return true;
 }
@@ -539,28 +553,10 @@
 
 bool CKXPTStream::BuildAudioFrame(CLogicData* data, int32_t position, SPFrameInfo* info)
 {
-    const int64_t buffered = static_cast<int64_t>(data->GetSize()) - position;
-    if (buffered <= 7) {
-        return false;
-    }
-    const uint8_t* h = data->GetData(position, 8);
-    if (h == nullptr) {
-        return false;
-    }
-    const int32_t length = Oldle16(h + 6);
-    if (buffered < length + 12) {
-        return false;
-    }
-    const uint8_t* frame = data->GetData(position, length + 8);
-    if (frame == nullptr) {
-        return false;
-    }
-    OldFillAudio(h, info);
+    if (!OldReadAudioFrame(data, position, OldkAudioHeaderShort, info)) {
+        return false;
+    }
     info->streamType = SP_STREAM_AUDIO;
-    info->bodyLength = length;
-    info->frameLength = length + 8;
-    info->frame = frame;
-    info->body = frame + 8;
     info->frameSeq = static_cast<int32_t>(++m_audioCount);
     return true;
 }
@@ -582,28 +578,10 @@
     if (m_magic != OldkAudioHead) {
         return CRawMPEG4Stream::BuildFrame(data, position, info);
     }
-    const int64_t buffered = static_cast<int64_t>(data->GetSize()) - position;
-    if (buffered <= 15) {
-        return false;
-    }
-    const uint8_t* h = data->GetData(position, 16);
-    if (h == nullptr) {
-        return false;
-    }
-    const int32_t length = Oldle16(h + 6);
-    if (buffered < length + 20) {
-        return false;
-    }
-    const uint8_t* frame = data->GetData(position, length + 16);
-    if (frame == nullptr) {
-        return false;
-    }
-    OldFillAudio(h, info);
+    if (!OldReadAudioFrame(data, position, OldkAudioHeaderLong, info)) {
+        return false;
+    }
     info->streamType = SP_STREAM_AUDIO;
-    info->bodyLength = length;
-    info->frameLength = length + 16;
-    info->frame = frame;
-    info->body = frame + 16;
     info->frameSeq = static_cast<int32_t>(++m_audioCount);
     return true;
 }
@@ -661,28 +639,10 @@
 
 bool CHBStream::BuildAudioFrame(CLogicData* data, int32_t position, SPFrameInfo* info)
 {
-    const int64_t buffered = static_cast<int64_t>(data->GetSize()) - position;
-    if (buffered <= 15) {
-        return false;
-    }
-    const uint8_t* h = data->GetData(position, 16);
-    if (h == nullptr) {
-        return false;
-    }
-    const int32_t length = Oldle16(h + 6);
-    if (buffered < length + 20) {
-        return false;
-    }
-    const uint8_t* frame = data->GetData(position, length + 16);
-    if (frame == nullptr) {
-        return false;
-    }
-    OldFillAudio(h, info);
+    if (!OldReadAudioFrame(data, position, OldkAudioHeaderLong, info)) {
+        return false;
+    }
     info->streamType = 5;
-    info->bodyLength = length;
-    info->frameLength = length + 16;
-    info->frame = frame;
-    info->body = frame + 16;
     // The frame takes the count from before the increment, while CKXPTStream reports the count
     // after it.
     info->frameSeq = static_cast<int32_t>(m_audioCount++);
@@ -919,30 +879,15 @@
 // 16.
 int CKXOldStream::ReadAudio(CLogicData* data, int32_t position, int layout, SPFrameInfo* info)
 {
-    const int32_t header = layout == 0 ? 8 : 16;
-    const int64_t buffered = static_cast<int64_t>(data->GetSize()) - position;
-    if (buffered < header) {
+    const int32_t header = layout == 0 ? OldkAudioHeaderShort : OldkAudioHeaderLong;
+    // Filled apart from info, which must keep its content when more input is needed.
+    SPFrameInfo audio;
+    std::memset(&audio, 0, sizeof(audio));
+    if (!OldReadAudioFrame(data, position, header, &audio)) {
         return 1;
     }
-    const uint8_t* h = data->GetData(position, header);
-    if (h == nullptr) {
-        return 1;
-    }
-    const int32_t length = Oldle16(h + 6);
-    if (buffered < length + header + 4) {
-        return 1;
-    }
-    const uint8_t* frame = data->GetData(position, length + header);
-    if (frame == nullptr) {
-        return 1;
-    }
-    std::memset(info, 0, sizeof(*info));
-    OldFillAudio(h, info);
-    info->streamType = layout == 0 ? 4 : 5;
-    info->bodyLength = length;
-    info->frameLength = length + header;
-    info->frame = frame;
-    info->body = frame + header;
+    audio.streamType = layout == 0 ? 4 : 5;
+    *info = audio;
     return 0;
 }
 
